When a scene or template file is refused because a word in it is misspelt, the message repeats the wrong word and gives no help with the right one. That covers unknown keys, component types and fields, and template names with no file. A misspelt "name" is worse: the message only says that the name is required.

When the word is a small slip away from one that would be accepted there, the message should also offer that word. The present wording should stay at the front, and words that resemble nothing should get no guess. Which files are accepted must not change.

The loader is strict about words it does not know, and that strictness is useful. The messages stop one step short, though. An object with the key "postion" is refused with "unknown key 'postion'", and the author has to notice the missing letter or look up the list of keys. The code that raises the error has that list in hand, because it has just compared the key with every entry of `kObjectKeys`.

The same thing happens in several other places. Component keys are checked against `kComponentKeys`, the top level of a scene accepts only "objects", a component type is looked up in `TypeRegistry`, a field goes through `findField`, and a template name is turned into a path that must be a regular file. In each of these places the set of acceptable words can be obtained, yet the message quotes only the wrong one.

The case of a misspelt "name" needs separate care. In `object`, the failure "name: required" comes before the loop that reports unknown keys, because that loop uses `d.path`, which needs the name. So a root object written as {"nmae": "World"} fails with "objects[0]: name: required", although the author can see a name in the file. A misspelt "template" on an object without a name ends the same way.

I could move the unknown key loop above the name check, but then an object that lacks a name and also has some unrelated unknown key would report a different problem than it does today. It would also lose the real object path in the ordinary case. I prefer to keep the order and look through the keys only once the name is known to be missing. If an unknown key is close to "name" or "template", the message becomes "name: required, found unknown key 'nmae'; did you mean 'name'?". Otherwise it remains "name: required".

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. With the plain distance, "nmae" would be two away from "name", which is too far for a word of four letters. Three rows of the table are enough, since a swap looks back two rows.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters, and at most three in all. A word of one or two characters therefore never gets a suggestion, a word of four may be one slip away, and a word of seven may be two away. A wrong guess is worse than none, so I would rather miss a few badly mangled words than offer unrelated ones.

Take "postion" on an object whose name is "World". Today the text after the object path is "unknown key 'postion'". With the change, the limit for seven characters is two, "position" is one slip away, and "rotation" is three away and so out of reach. The message becomes "unknown key 'postion'; did you mean 'position'?". The key "colour" has six characters and is not within two slips of any object key, so its message keeps the text it has now.

Two candidates can be equally close, and the choice should not depend on chance. The registry is probably filled by static initialisers in many .cpp files, whose order across files is not fixed, and a directory listing has no promised order either. The helper therefore breaks a tie by taking the name that sorts first, which gives the same message for the same content on every platform.

A suggestion should also not lead straight into the next error. `Transform` is registered but refused in a component list, and a type without `create` cannot be made from a file, so both are left out of the candidate types. For templates, I leave out the names in `including_`, because using one of them would be refused as a template that includes itself. A typo inside a template therefore never points back at that same template.

The template names come from the folder that `templatePath` points into, and they are listed only when the file has already been found missing, so a successful load does no extra work. The listing must not introduce a new kind of failure. I use the `error_code` forms of the directory calls, and a missing or unreadable folder simply yields no suggestion. Converting a file name to a narrow string can throw on Windows, so that conversion is guarded and such a name is skipped. `LoadError` is meant to be the loader's single exception, and a failed hint must not replace it with a `system_error`.

Cost needs a brief thought, since a key in a file can be very long. The helper compares lengths first and skips a candidate whose length differs by more than the limit. As the limit never exceeds three, a huge key is never run through the table against a short candidate, and the rows stay as small as the known names.

I considered putting the suggestion into `fail` itself, but `fail` receives a finished string and does not know which set of words applies. Building the suffix at each check keeps that knowledge where it already is. One small function returns either the suffix or an empty string, and an overload takes the fixed key arrays. The scene's "objects" key gets an array of its own, so that the check and the suggestion read the same list there too.

The messages are the one thing a caller can notice. `json_scene_source.cpp` reaches this code through `readScene`, `readSceneDocument` and `readTemplate`, and their signatures stay as they are. Each present message survives as the beginning of the new one, so anything that searches for the old text still finds it. A comparison of a whole message for a near miss would see the added suffix, and whether any test does that still has to be checked.

A test should pin down the suffix for an object key, a component key, the top-level scene key, a component type, a field and a template name, each with a single slip. It should also cover "nmae" on an object without a name, a swap in a short word, and a word like "colour" that must get no suggestion. Two further cases protect the filters: a near miss of `Transform` must not suggest `Transform`, and a template that misspells its own name must not be offered itself. Finally, a missing templates folder should still produce the plain "no template" message.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/json_file.h"
 
@@ -22,6 +25,11 @@
 constexpr const char* kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
                                        "rotation", "scale", "components", "children", "template"};
 constexpr const char* kComponentKeys[] = {"type", "enabled", "fields"};
+constexpr const char* kSceneKeys[] = {"objects"};
+// The object keys that can give an object its name; one of them has to be there.
+constexpr const char* kNamingKeys[] = {"name", "template"};
+// However long a word is, a known one further away than this is not suggested for it.
+constexpr std::size_t kMaxSlips = 3;
 // Layers run from 0 to one below this. The range message in readPlacement spells out 31, so the
 // two change together.
 constexpr int kLayerCount = 32;
@@ -33,6 +41,70 @@
 template <std::size_t N>
 bool isOneOf(const std::string& key, const char* const (&keys)[N]) {
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+// The number of typing slips between two words: a character missing, added, wrong, or swapped
+// with its neighbour.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'position'?" when a known word is
+// close to it, otherwise empty. One slip is allowed for every three characters, so that short
+// words do not match anything at all. Of equally close words the first in sorting order is
+// taken, since the registry and a folder list theirs in no fixed order.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min(word.size() / 3, kMaxSlips);
+    const std::string* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const std::string& candidate : known) {
+        // Each character of difference in length is a slip. Testing it first also keeps a huge
+        // key out of the table.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = countSlips(word, candidate);
+        if (slips < fewest || (closest && slips == fewest && candidate < *closest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+template <std::size_t N>
+std::string didYouMean(const std::string& word, const char* const (&keys)[N]) {
+    return didYouMean(word, std::vector<std::string>(std::begin(keys), std::end(keys)));
+}
+
+// The component types a file may name. Transform and types that cannot be created are refused
+// there, so suggesting one would only lead to the next error.
+std::vector<std::string> usableTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::instance().all()) {
+        if (type->create && type->type != typeid(Transform)) names.push_back(type->name);
+    }
+    return names;
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) names.push_back(field.name);
+    return names;
 }
 
 // Values quoted in messages stay short: a whole nested object helps nobody.
@@ -109,13 +181,22 @@
             // returns only finished templates.
             if (name == j.end()) d.name = d.instanceOf->root.name;
         } else if (name == j.end()) {
+            // The keys are checked only further down, where the path is known, so a misspelt
+            // "name" or "template" has to be pointed out here.
+            for (const auto& [key, value] : j.items()) {
+                if (isOneOf(key, kObjectKeys)) continue;
+                const std::string hint = didYouMean(key, kNamingKeys);
+                if (!hint.empty()) fail(label, "name: required, found unknown key '" + key + "'" + hint);
+            }
             fail(label, "name: required");
         }
         // From here on messages can use the real path. Roots get an empty parentPath, so "World"
         // becomes "/World" and its child "Spawn" becomes "/World/Spawn".
         d.path = parentPath + "/" + d.name;
         for (const auto& [key, value] : j.items()) {
-            if (!isOneOf(key, kObjectKeys)) fail(d.path, "unknown key '" + key + "'");
+            if (!isOneOf(key, kObjectKeys)) {
+                fail(d.path, "unknown key '" + key + "'" + didYouMean(key, kObjectKeys));
+            }
         }
         readPlacement(j, d);
         if (auto c = j.find("components"); c != j.end()) {
@@ -172,9 +253,32 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(files_.templatePath(name), ec)) {
             fail(path, "template: no template '" + name + "' (" +
-                           ContentFiles::displayName(files_.templatePath(name)) + ")");
+                           ContentFiles::displayName(files_.templatePath(name)) + ")" +
+                           didYouMean(name, usableTemplateNames(files_.templatePath(name).parent_path())));
         }
         return files_.readTemplate(name, including_);
+    }
+
+    // The names of the template files in `folder`, without the templates still being read, which
+    // would be refused as a cycle. Serves a message only, so a folder that cannot be listed gives
+    // no names instead of an error of its own.
+    std::vector<std::string> usableTemplateNames(const std::filesystem::path& folder) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+            try {
+                std::string name = it->path().stem().string();
+                if (!isValidContentName(name)) continue;
+                if (std::find(including_.begin(), including_.end(), name) != including_.end()) continue;
+                names.push_back(std::move(name));
+            } catch (const std::system_error&) {
+                // On Windows a file name may have no narrow form; it cannot be suggested.
+            }
+        }
+        return names;
     }
 
     // Keys that are absent leave their optionals empty instead of filling in a default. That keeps
@@ -230,13 +334,18 @@
     ComponentDesc component(const Json& j, const std::string& path, const std::string& label) const {
         if (!j.is_object()) fail(path, label + ": expected an object, found " + quote(j));
         for (const auto& [key, value] : j.items()) {
-            if (!isOneOf(key, kComponentKeys)) fail(path, label + ": unknown key '" + key + "'");
+            if (!isOneOf(key, kComponentKeys)) {
+                fail(path, label + ": unknown key '" + key + "'" + didYouMean(key, kComponentKeys));
+            }
         }
         auto type = j.find("type");
         if (type == j.end() || !type->is_string()) fail(path, label + ": type: required component type name");
         std::string typeName = type->get<std::string>();
         ComponentDesc d{TypeRegistry::instance().find(typeName), std::nullopt, {}};
-        if (!d.type) fail(path, label + ": unknown component type '" + typeName + "'");
+        if (!d.type) {
+            fail(path, label + ": unknown component type '" + typeName + "'" +
+                           didYouMean(typeName, usableTypeNames()));
+        }
         // Position, rotation and scale are the single way to place an object, so a Transform entry
         // is refused although the type is registered.
         if (d.type->type == typeid(Transform)) {
@@ -254,7 +363,9 @@
                 // Only the field's name is checked here. The value is stored as raw JSON beside
                 // its FieldInfo, and nothing in this parser compares it with the field's type.
                 const FieldInfo* info = d.type->findField(key);
-                if (!info) fail(path, typeName + "." + key + ": unknown field");
+                if (!info) {
+                    fail(path, typeName + "." + key + ": unknown field" + didYouMean(key, fieldNames(*d.type)));
+                }
                 d.fields.push_back({info, value});
             }
         }
@@ -279,7 +390,8 @@
     if (!j.is_object())
         throw LoadError(scene.file + ": expected an object with \"objects\", found " + quote(j));
     for (const auto& [key, value] : j.items()) {
-        if (key != "objects") throw LoadError(scene.file + ": unknown key '" + key + "'");
+        if (!isOneOf(key, kSceneKeys))
+            throw LoadError(scene.file + ": unknown key '" + key + "'" + didYouMean(key, kSceneKeys));
     }
     auto objects = j.find("objects");
     // An object without "objects" is a valid, empty scene.
